The hub fuzz session says little about connections that leave. What the hub sends the others at a departure is thrown away, so a malformed note, a leak of the hidden station or a note to a connection in no room goes unnoticed. The closing comparison looks from the attachments to the presence lists, but not back, although its comment promises both. Departure notes should be checked as answers are, and a presence entry without its attachment should be a fault. Once all five connections have left, nothing should remain attached. Sound sessions must still return an empty string.

The session has two ways of hearing from the hub. `deliver` takes the `Reply` of `server::receive` and loops over `reply.messages`, parsing each one. `drop` calls `server::disconnect` and ignores its result. That function returns a vector of `Outgoing`: what to tell the room's other connections about who is still there. So a whole class of the hub's messages is produced in a session and never looked at, and this includes the departure that follows a reply with `close` set.

The second gap is at the end. The comment says that every attachment is in the room's presence "and the other way round", but the loop only starts from the attachments. It proves that each attached connection has its slot or its place among the watchers. It says nothing of a slot or watcher entry that names a connection which is no longer attached. That is the state a faulty departure would leave behind, so it belongs with the first gap.

For the notes, I move the loop out of `deliver` into a member function, `read_sent`, which takes the messages whatever caused them. `deliver` calls it with `reply.messages`, and `drop` calls it with what `disconnect` returned. The alternative is a small separate check inside `drop`, parsing the text and running the secrecy test again. That would be a second copy of the same rules, free to drift from the first, while the header comment describes a single place where messages are checked.

The order inside `deliver` has to hold. `observe` still runs before any check, because the checks need the stations that this very message added. The closing still comes after the reading, so that a view sent along with it is forgotten by `views.erase`. A departure plays no move, so I expect no new station from it, and `drop` does not call `observe`.

One new interaction needs care. `drop` can now set `fault`, and it may run right after `read_sent` has found something wrong in the reply itself. The function promises the first thing found wrong, so a later fault from the departure must not replace it. `deliver` therefore calls `drop` only when `reply.close` is set and `fault` is still empty. Leaving the connection in place after a fault costs nothing, since the session stops reading operations once a fault is set.

`drop` also gets a check that only makes sense for a departure: each recipient of a note must still be in `t.hub.attached`. This covers the connection that has just left, if the hub wrote to it by mistake, and also any stale recipient. Take connections 1 and 2 in one room, with connection 2 leaving. Under the present lines, a note addressed to 2 is discarded and the session goes on. Under the new lines, 2 is no longer attached, so the fault reads "a departure told to a connection in no room: " followed by the text. A proper note to 1 passes this check and goes on to `read_sent`.

For the presence lists, a lambda `holds` says whether a connection is attached to a given room with a given device, and the new loop applies it to every room in `hub.presence`. A slot of 0 means that nobody holds the device, so it is skipped. Watchers are looked up with device -1, the value an attachment has for a watcher. Suppose `devices` is {1, 2, 0} and only connection 1 is attached, to device 0. The present loop visits connection 1, finds it in its slot and returns an empty string. The new loop reaches slot 1, finds no attachment for connection 2 and returns "a presence of a connection not attached".

Comparing the lists once catches only what the input happened to leave behind, and many inputs probably end with several connections still in the room. So the session finishes by dropping connections 1 to 5 in turn. Each departure goes through the same checks, and the session returns at once if one sets a fault. Afterwards `hub.attached` must be empty and `server::unattended` must be true for every room in the hub, including rooms that a later creation made. Dropping a connection that is already gone should be harmless, since a session can already do that with its own operations.

This closing step has to come last. The replay comparison and both presence comparisons describe the room as the input left it, and emptying the room first would leave the presence comparisons almost nothing to look at. Nothing after the departures reads the attachments except the two final checks.

The randomised test expects an empty string for each of its inputs, and that expectation stays the right one to pin. The new checks follow from what the hub's header promises about `disconnect`, `Presence` and `unattended`, so I expect a sound hub to pass them, though that still has to be confirmed by running the test and the fuzzer. Any new fault would then point at the hub's handling of departures. The signature of `check_hub_session` does not change, so both of its callers compile as before.

@@ -2,10 +2,12 @@
  * Turns a string of bytes into a session of five connections on one hub, and returns the first
  * thing found wrong as text, or an empty string. The opening bytes pick the room's layout and the
  * computer's level, and the rest is read as operations until the bytes run out or a fault is set.
- * Messages to the hub pass through one function, which records where the fugitive has been, checks
- * what recipients other than the fugitive's device are sent, and keeps the views and tokens that
- * later operations draw on. A session without a fault ends by comparing the live room with a
- * replay of its stored form, then the attachments with the presence lists.
+ * Messages to the hub pass through one function, which records where the fugitive has been. What
+ * the hub sends, in answer or because a connection left, passes through another, which checks what
+ * recipients other than the fugitive's device are sent, and keeps the views and tokens that later
+ * operations draw on. A session without a fault ends by comparing the live room with a replay of
+ * its stored form, then the attachments with the presence lists, both ways. Last, every connection
+ * leaves, and nothing may stay attached.
  */
 #include "hub_fuzz.h"
 
@@ -48,9 +50,17 @@
 
   void deliver(server::ConnectionId from, const std::string& text) {
     const server::Reply reply = server::receive(t.hub, from, text, t.now);
-    // Must come before the checks below, which need the stations this very message added.
+    // Must come before the checks of read_sent, which need the stations this very message added.
     observe();
-    for (const server::Outgoing& o : reply.messages) {
+    read_sent(reply.messages);
+    // Comes after the reading, so that a view sent along with the closing is forgotten too. Not
+    // after a fault: one found in the departure would take the place of the first.
+    if (reply.close && fault.empty()) drop(from);
+  }
+
+  // What the hub sends, in answer to a message or because a connection left.
+  void read_sent(const std::vector<server::Outgoing>& messages) {
+    for (const server::Outgoing& o : messages) {
       boost::system::error_code ec;
       json::value v = json::parse(o.text, ec);
       if (ec || !v.is_object()) {
@@ -82,13 +92,19 @@
         }
       }
     }
-    // Comes after the loop, so that a view sent along with the closing is forgotten too.
-    if (reply.close) drop(from);
-  }
-
+  }
+
+  // The hub's notes go to the connections still in the room, never to the one that left.
   void drop(server::ConnectionId c) {
-    server::disconnect(t.hub, c);
+    const std::vector<server::Outgoing> notes = server::disconnect(t.hub, c);
     views.erase(c);
+    for (const server::Outgoing& o : notes) {
+      if (t.hub.attached.count(o.to) == 0) {
+        fault = "a departure told to a connection in no room: " + o.text;
+        return;
+      }
+    }
+    read_sent(notes);
   }
 };
 
@@ -208,7 +224,7 @@
       replayed.actions != live.actions) {
     return "the stored moves do not replay to the room";
   }
-  // Every attachment is in the room's presence, and the other way round.
+  // Every attachment is in the room's presence.
   for (const auto& [connection, attachment] : s.t.hub.attached) {
     const server::Presence& p = s.t.hub.presence.at(attachment.room);
     // A device has a single slot, so two connections attached to the same device cannot both pass.
@@ -217,6 +233,31 @@
                            : std::find(p.watchers.begin(), p.watchers.end(), connection) != p.watchers.end();
     if (!found) return "a connection attached to nothing";
   }
+  // And the other way round: every connection a presence names is attached there, in that place.
+  const auto holds = [&](server::ConnectionId c, const std::string& code, int device) {
+    const auto a = s.t.hub.attached.find(c);
+    return a != s.t.hub.attached.end() && a->second.room == code && a->second.device == device;
+  };
+  for (const auto& [code, p] : s.t.hub.presence) {
+    for (std::size_t i = 0; i < p.devices.size(); ++i) {
+      // 0 stands for a device nobody holds.
+      if (p.devices[i] != 0 && !holds(p.devices[i], code, static_cast<int>(i))) {
+        return "a presence of a connection not attached";
+      }
+    }
+    for (const server::ConnectionId c : p.watchers) {
+      if (!holds(c, code, -1)) return "a watcher not attached";
+    }
+  }
+  // Everybody leaves, whatever the input left connected: the hub keeps no trace of them.
+  for (server::ConnectionId c = 1; c <= 5; ++c) {
+    s.drop(c);
+    if (!s.fault.empty()) return s.fault;
+  }
+  if (!s.t.hub.attached.empty()) return "a connection attached after all have left";
+  for (const auto& [code, left] : s.t.hub.rooms) {
+    if (!server::unattended(s.t.hub, code)) return "a room attended after all have left";
+  }
   return {};
 }
 
